The buffered cycle answers the same two questions separately in several places. Whether a synchronised send is still under way is worked out once when sends are checked, once when they are started and once before the parked request is answered. Whether the pending microseconds now belong to the next answer is guessed afterwards by comparing the synchronisation object's state before and after its step. These copies can drift apart, and then a request hangs or reports a wrong time. State each rule once, and keep record results, phases, controller accesses and reported times exactly as they are.

The buffered cycle has two rules that matter to whoever waits for the parked request. The first is that no answer goes out while a record still carries `MessageCode::SynchronisedSendUnderWay`. The second is that `pendingMicroseconds` moves into `elapsedMicroseconds` at the moment the synchronisation is reached. Both rules hold today, but neither is written down in one place, and that is what I want to change.

The first rule exists in three forms. `CheckSynchronisedSends` collects a local `underWay` flag, `StartSynchronisedSends` collects a local `started` flag, and `ReadyToAnswer` loops over the records again and returns false at the first one with the under-way code. Each form repeats the range from `kFirstRecordObject` to `kLastRecordObject`, the cast to `std::size_t` and the dereference of the optional that `MessageRecordIn` returns.

The `started` flag shows how fragile this is. It has to be set in two branches: where a single send is transmitted, and in a branch that exists only to notice a record handed in already under way. If that second branch were lost, the phase would stay at synchronisation, nobody would check the record, and `ReadyToAnswer` would refuse the answer in every cycle. A flag that must mirror the records is a second source of truth.

The flags are not needed, because the records themselves hold the answer once each loop has finished. In `CheckSynchronisedSends`, a record that is done or has used up its wait gets code `Release`, and every other record with the under-way code keeps it. In `StartSynchronisedSends`, a started send is given the under-way code, and one that already had it is left alone. So in both functions the flag equals the question whether any record has that code now, which is exactly what `ReadyToAnswer` asks.

I therefore put that question into one file-local function, `AnySendUnderWay`, and let all three places call it. The walk over the records becomes a small template, `ForEachObjectRecord`, which takes the exchange view by value. `MessageRecordIn` chooses a writable or a read-only window from the type of the view, so the same template serves the two functions that write records and the query that only reads them.

The second rule is hidden in a different way. `BufferedCycleStep` saves the state in `before`, runs `SynchronisationObjectStep`, reads `after`, and deduces from the pair whether time has to be charged. The condition is true when `after` is `kSyncSent`, or when `before` is `kSyncRequestedUnpolled` and `after` is `kSyncPollingGaveUp`. The caller is reconstructing a transition that the step has just made, and a new state in the step would have to be matched in a condition elsewhere.

It is clearer to charge where the transition happens. A small function, `ChargePendingTime`, adds the pending microseconds and clears them. The step calls it when the requested frame is reported sent, which covers both the polled and the unpolled request. It also calls it when an unanswered poll is going to be retried, because that branch sets `kSyncSent` and the present condition charges it. `PollSynchronisationAnswer`, which has its own copy of the two assignments, calls the same function.

Two outcomes must stay uncharged. If the retries are exhausted, the state goes from `kSyncPolled` to `kSyncPollingGaveUp`, which satisfies neither half of the present condition. If the poll is answered, the state becomes `kSyncAnswered`, which does not satisfy it either. In the new form these branches simply contain no call. I do not want to charge at the end of the step for every outcome that goes on, since that would include both of them.

There is one more case that the present condition covers without saying so. If the object is already in `kSyncSent` when the step runs, the switch reaches its default, the step goes on, and `after` is `kSyncSent`, so the time is charged. The tail turns that state back into a request, so it probably does not occur in this phase. Still, I cannot rule out every way into it from the take-over, so I give `kSyncSent` its own case that charges and goes on. That keeps the result the same instead of relying on an assumption.

Example values for the time: suppose `pendingMicroseconds` is 2048, `elapsedMicroseconds` is 4096 and the object is in `kSyncRequested` when the controller reports the frame sent. Today the step sets `kSyncSent`, and the caller then makes the counters 0 and 6144. Under the new lines the step itself produces 0 and 6144. If instead a poll is given up with `retryCounter_` at 3, which is `kPollRetries`, both versions leave 2048 and 4096 untouched.

Example values for the sends: suppose record 3 has the under-way code and its transmit result is `kPending`, with `phaseCounter_` becoming 1. Both versions leave the record alone and return `kWait`. When the counter reaches 3, which is `kCyclesToWait`, both write `kPending` as the result, set the code to `Release`, invalidate object 3 and return `kGoOn` if no other record is under way. Today that last answer comes from the flag, and afterwards it comes from the record codes. In the new form the condition is inverted to an early return, so the limit reads `phaseCounter_ < kCyclesToWait` and the boundary does not move.

The order of controller accesses matters, because the step works on hardware registers. The walk still goes through the objects in ascending order, and inside each record the calls keep their sequence: a send before its result and code are written, and an invalidation before a release reports done. The only extra work is a second pass over the codes of fourteen records in two functions. That is a few byte loads from memory without any register access, so I accept it inside the tick.

I considered making these helpers private members of `MessageObjectMachines`, but they need none of its state. They work only on an exchange view or on the `BufferedCycle`, and the references inside `BufferedCycle` can be written through a const reference, as the present code already does. File-local functions keep the class declaration as it is. The scheduler calls `BufferedCycleStep` and uses the outcome it returns, and neither the signature nor the meaning of that outcome changes.

A test should pin down the points where the copies could have differed. One case hands in a record already under way and checks that the sends phase follows and the answer is held back until the record is released. Another lets a send stay pending until the third cycle and checks its result and code. For the time, I would check the two counters after a sent frame, after an unpolled frame, after a retried poll, after an answered poll and after the poll is given up, since only the last two leave the pending time where it is.

@@ -26,6 +26,31 @@
 constexpr std::int16_t kPollRetries = 3;
 // One tick lasts d x 128 microseconds; the poll never waits longer.
 constexpr std::int32_t kTickMicrosecondsPerDivider = 128;
+
+// Calls `visit(object, record)` for the records of message objects 1 to 14 in ascending order.
+// All of them lie inside the exchange record, so each view exists.
+template <typename Exchange, typename Visit>
+void ForEachObjectRecord(Exchange exchange, Visit visit) noexcept {
+  for (int object = kFirstRecordObject; object <= kLastRecordObject; ++object)
+    visit(object, *common::MessageRecordIn(exchange, static_cast<std::size_t>(object)));
+}
+
+// Whether any synchronised single send is still under way. The record codes alone decide it: they
+// keep the sends phase going and hold back the answer to the parked request.
+bool AnySendUnderWay(common::ConstExchangeBufferView exchange) noexcept {
+  bool underWay = false;
+  ForEachObjectRecord(exchange, [&underWay](int, common::ConstMessageRecordView record) {
+    if (record.Get(mr::kCode) == Code(MessageCode::SynchronisedSendUnderWay)) underWay = true;
+  });
+  return underWay;
+}
+
+// The time up to the synchronisation belongs to the answer that follows. Called at the very
+// transition that reaches the synchronisation, so that no caller has to deduce it from the states.
+void ChargePendingTime(const BufferedCycle& cycle) noexcept {
+  cycle.elapsedMicroseconds += cycle.pendingMicroseconds;
+  cycle.pendingMicroseconds = 0;
+}
 
 }  // namespace
 
@@ -47,15 +72,8 @@
   }
   if (phase_ == kPhaseSynchronisation) {
     ++phaseCounter_;
-    const NodeState before = State(synchronisationObject_);
+    // The step also charges the pending time once the synchronisation is reached.
     if (SynchronisationObjectStep(cycle) == Progress::kWait) return {};
-    const NodeState after = State(synchronisationObject_);
-    // The time up to the synchronisation belongs to the answer that follows.
-    if (after == NodeState::kSyncSent ||
-        (before == NodeState::kSyncRequestedUnpolled && after == NodeState::kSyncPollingGaveUp)) {
-      cycle.elapsedMicroseconds += cycle.pendingMicroseconds;
-      cycle.pendingMicroseconds = 0;
-    }
     // The answer phase counts from zero as well, so its first cycle can be recognised below.
     phaseCounter_ = 0;
     phase_ = kPhaseAnswers;
@@ -109,22 +127,17 @@
 MessageObjectMachines::Progress MessageObjectMachines::CheckSynchronisedSends(
     common::ExchangeBufferView exchange) noexcept {
   ++phaseCounter_;
-  bool underWay = false;
-  for (int object = kFirstRecordObject; object <= kLastRecordObject; ++object) {
-    auto record = *common::MessageRecordIn(exchange, static_cast<std::size_t>(object));
+  ForEachObjectRecord(exchange, [this](int object, common::MessageRecordView record) {
     // Every code-9 record is tested, whatever result it came with, so that
     // none can hold the cycle in this phase for ever.
-    if (record.Get(mr::kCode) != Code(MessageCode::SynchronisedSendUnderWay)) continue;
+    if (record.Get(mr::kCode) != Code(MessageCode::SynchronisedSendUnderWay)) return;
     const std::uint8_t state = TransmitResult(object);
-    if (state == res::kDone || phaseCounter_ >= kCyclesToWait) {
-      record.Set(mr::kResult, state);
-      record.Set(mr::kCode, Code(MessageCode::Release));
-      controller_.InvalidateMessageObject(object);
-    } else {
-      underWay = true;
-    }
-  }
-  return underWay ? Progress::kWait : Progress::kGoOn;
+    if (state != res::kDone && phaseCounter_ < kCyclesToWait) return;
+    record.Set(mr::kResult, state);
+    record.Set(mr::kCode, Code(MessageCode::Release));
+    controller_.InvalidateMessageObject(object);
+  });
+  return AnySendUnderWay(exchange) ? Progress::kWait : Progress::kGoOn;
 }
 
 // A requested frame waits until the controller reports it sent, and then becomes `kSyncSent`, or
@@ -140,6 +153,8 @@
       if (controller_.GetTransmitState(object) == TransmitState::kSent) {
         state = state == NodeState::kSyncRequested ? NodeState::kSyncSent
                                                    : NodeState::kSyncPollingGaveUp;
+        // Sent is sent, polled or not: both reach the synchronisation.
+        ChargePendingTime(cycle);
         return Progress::kGoOn;
       }
       if (phaseCounter_ >= kCyclesToWait) {
@@ -158,7 +173,9 @@
         state = NodeState::kSyncSent;
         ++retryCounter_;
         cycle.pollCountdown = pollInterval_;
+        ChargePendingTime(cycle);
       } else {
+        // Giving up charges nothing: the pending time waits for the next frame.
         state = NodeState::kSyncPollingGaveUp;
         retryCounter_ = 0;
       }
@@ -167,6 +184,10 @@
       controller_.ConfigureTransmitObject(object, synchronisationCobId_);
       return Progress::kGoOn;
     }
+    case NodeState::kSyncSent:
+      // Already out when the phase begins: nothing to wait for, only the time to charge.
+      ChargePendingTime(cycle);
+      return Progress::kGoOn;
     default:
       return Progress::kGoOn;
   }
@@ -176,29 +197,23 @@
 // object and reports done. An invalid code gets `kInvalidCode`, and any other valid code is left
 // untouched.
 void MessageObjectMachines::StartSynchronisedSends(common::ExchangeBufferView exchange) noexcept {
-  bool started = false;
-  for (int object = kFirstRecordObject; object <= kLastRecordObject; ++object) {
-    auto record = *common::MessageRecordIn(exchange, static_cast<std::size_t>(object));
+  ForEachObjectRecord(exchange, [this](int object, common::MessageRecordView record) {
     const std::uint8_t code = record.Get(mr::kCode);
     if (code == Code(MessageCode::SynchronisedSingleSend)) {
       SendRecord(object, record);
       record.Set(mr::kResult, res::kPending);
       record.Set(mr::kCode, Code(MessageCode::SynchronisedSendUnderWay));
-      started = true;
-    } else if (code == Code(MessageCode::SynchronisedSendUnderWay)) {
-      // Handed in under way, not started here: the next cycle sees it out
-      // like its own, or the answer would wait for it for ever.
-      started = true;
     } else if (code == Code(MessageCode::Release)) {
       controller_.InvalidateMessageObject(object);
       record.Set(mr::kResult, res::kDone);
     } else if (!common::IsValidMessageCode(code)) {
       record.Set(mr::kResult, res::kInvalidCode);
     }
-  }
+  });
   // The sends phase is entered only when some record is under way, so the next step waits in
-  // `CheckSynchronisedSends`.
-  if (started) phase_ = kPhaseSynchronisedSends;
+  // `CheckSynchronisedSends`. A record handed in under way counts like one started here: the next
+  // cycle sees it out as well, or the answer would wait for it for ever.
+  if (AnySendUnderWay(exchange)) phase_ = kPhaseSynchronisedSends;
 }
 
 // Requests the frame in every tail and turns a finished state back into a requested one. After
@@ -234,18 +249,14 @@
   cycle.pollCountdown = 0;
   controller_.RemoteRequest(object, pollCobId_);
   State(object) = NodeState::kSyncPolled;
-  cycle.elapsedMicroseconds += cycle.pendingMicroseconds;
-  cycle.pendingMicroseconds = 0;
+  ChargePendingTime(cycle);
 }
 
 // False while any record is still under way. Otherwise, any failure state lets the request be
 // answered, and without a failure it may be answered only when no set-point or answer object is
 // still waiting to start or for an answer.
 bool MessageObjectMachines::ReadyToAnswer(common::ConstExchangeBufferView exchange) const noexcept {
-  for (int object = kFirstRecordObject; object <= kLastRecordObject; ++object) {
-    const auto record = *common::MessageRecordIn(exchange, static_cast<std::size_t>(object));
-    if (record.Get(mr::kCode) == Code(MessageCode::SynchronisedSendUnderWay)) return false;
-  }
+  if (AnySendUnderWay(exchange)) return false;
   if (AnyInState({NodeState::kSetpointFailed, NodeState::kAnswerFailed,
                   NodeState::kAnswerFailureReported})) {
     return true;
